StartSysInfo does not understand registry values stored as expandable strings (REG_EXPAND_SZ). If the MSINFO program path or its folder is stored as, say, %CommonProgramFiles%\Microsoft Shared\MSInfo, the text is dropped and the user is told that system information is unavailable, although the program may well be installed. Both values should be accepted in this form, with the environment variables they name replaced by their current values. A variable that is not set should stay as written. Ordinary strings must be used exactly as they are today, and readKeyValue and GetKeyValue must keep their present results for other callers.

StartSysInfo gets its two candidate locations from the registry: PATH through readKeyValue and, when that value is not found, the MSINFO folder through GetKeyValue. The contract of readKeyValue covers two value types, strings and double words. Any other type leaves KeyVal alone, and the read still counts as KeyValueRead::Read. REG_EXPAND_SZ, which is type 2, falls into that last group, although it is the usual registry type for a path that contains environment variables.

The effect on the first value is easy to trace. Suppose PATH has type 2 and holds %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE. The local path starts out empty and stays empty, first is Read, and so found becomes true. The folder step is skipped because it runs only for NotFound, and the program start is attempted with an empty path. That start probably fails, and the user then gets the unavailable message. The registry did name the program, but its text was lost on the way.

The folder value has the same problem with a slightly different ending. With type 2, folder stays empty and GetKeyValue still returns true, so joinPath builds its path from an empty base and MSINFO32.EXE. lookupFile then looks for a file that has nothing to do with the registered folder. Both reads therefore need the same treatment, and handling only PATH would leave half of the gap open.

The obvious place for a third type is readKeyValue itself, but I do not want it there. Its contract says that a type other than string or double word leaves KeyVal alone, and both it and GetKeyValue are public, so other code or tests may rely on that. Expansion is also a decision about paths, not about reading values in general. I prefer a private readPathValue that only StartSysInfo uses. It always reads under kHkeyLocalMachine, which both calls pass today.

To avoid querying the registry twice or copying the formatting rules, I separate the formatting from the query. The body of readKeyValue becomes storeValue, which takes the query's answer, and readKeyValue becomes a one-line call to it with the same arguments to queryRegistryValue. readPathValue makes its own query. If the type is 2, it expands the data and relabels it as kRegistryString, then hands it to storeValue. The expanded text thus goes through the ordinary string handling, including the treatment of a terminating zero. NotFound and Empty keep their meaning, so an expandable PATH with no bytes is still Empty and does not lead on to the folder value.

The expansion itself looks for a pair of percent signs and replaces the pair and the name between them if that variable is set. With CommonProgramFiles set to C:\Program Files\Common Files, the PATH above becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, and that is what reaches the program start instead of an empty path. The search resumes after the inserted value, so percent signs inside a variable's value are not expanded again. This also means that a variable whose value mentions itself cannot cause an endless loop.

An unset name stays as written, percent signs included, which is also how Windows treats it. With NOSUCH unset, %NOSUCH%\MSInfo comes out unchanged, and the lookup in that folder will normally find nothing. The closing sign of an unset name must remain available as the opening sign of the next one. In 50%\%CommonProgramFiles% the first pair encloses only a backslash, which names no variable, so the search continues from the second sign and still expands CommonProgramFiles. A lone percent sign with no partner ends the search and stays in the text.

I read variables with qgetenv because it returns a QByteArray, and the paths here are 8-bit byte strings too. On Windows the two encodings probably agree, but that still has to be checked for a variable whose value contains characters outside ASCII. Plain strings are not expanded even if they contain percent signs: type 1 promises literal text, and a folder name may legitimately contain that character.

Tests should set a variable of their own and put type 2 values into the fake registry. One case should pin down the expanded PATH handed to startProgram, and another the folder value leading to MSINFO32.EXE when PATH is absent. Further cases should cover an unset variable, a string of type 1 with percent signs that passes through untouched, and an empty type 2 PATH that shows the message without trying the folder. A direct call to readKeyValue with type 2 should still return Read and leave KeyVal alone, because that is the boundary this design protects.

@@ -2,9 +2,12 @@
  * Reads registry values into byte strings and uses them to start the system information program.
  * readKeyValue does the query and the formatting, GetKeyValue turns its result into true or false,
  * and StartSysInfo tries the program's full path first and its folder second. Each way the start
- * can fail shows the same message.
+ * can fail shows the same message. Where either value is an expandable string, the environment
+ * variables it names are replaced first.
  */
 #include "app/SysInfo.h"
+
+#include <QtGlobal>
 
 #include "app/Version.h"
 #include "platform/Paths.h"
@@ -13,9 +16,31 @@
 
 namespace rendix {
 
-KeyValueRead readKeyValue(std::uint32_t KeyRoot, const QByteArray& KeyName,
-                          const QByteArray& SubKeyRef, QByteArray& KeyVal) {
-    const auto value = platform::queryRegistryValue(KeyRoot, KeyName, SubKeyRef);
+namespace {
+
+// REG_EXPAND_SZ: a string that names environment variables between percent signs.
+constexpr std::uint32_t kRegistryExpandString = 2;
+
+// `text` with each "%NAME%" replaced by that environment variable. A name that is not set stays
+// as written, and its closing percent sign may open the next name.
+QByteArray expandVariables(QByteArray text) {
+    qsizetype open = text.indexOf('%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf('%', open + 1);
+        const QByteArray name = text.mid(open + 1, close - open - 1);
+        if (close >= 0 && qEnvironmentVariableIsSet(name.constData())) {
+            const QByteArray replacement = qgetenv(name.constData());
+            text.replace(open, close - open + 1, replacement);
+            open = text.indexOf('%', open + replacement.size());
+        } else {
+            open = close;
+        }
+    }
+    return text;
+}
+
+// Puts the registry's answer into KeyVal in the form readKeyValue promises.
+KeyValueRead storeValue(const std::optional<platform::RegistryValue>& value, QByteArray& KeyVal) {
     // An absent value and a present value with no bytes both leave KeyVal empty; only the return
     // value tells them apart.
     if (!value || value->data.isEmpty()) {
@@ -41,6 +66,25 @@
     return KeyValueRead::Read;
 }
 
+// Reads a path under HKEY_LOCAL_MACHINE as readKeyValue does, but takes an expandable string as
+// a string with its variables replaced.
+KeyValueRead readPathValue(const QByteArray& KeyName, const QByteArray& SubKeyRef,
+                           QByteArray& path) {
+    auto value = platform::queryRegistryValue(platform::kHkeyLocalMachine, KeyName, SubKeyRef);
+    if (value && value->type == kRegistryExpandString) {
+        value->type = platform::kRegistryString;
+        value->data = expandVariables(value->data);
+    }
+    return storeValue(value, path);
+}
+
+}  // namespace
+
+KeyValueRead readKeyValue(std::uint32_t KeyRoot, const QByteArray& KeyName,
+                          const QByteArray& SubKeyRef, QByteArray& KeyVal) {
+    return storeValue(platform::queryRegistryValue(KeyRoot, KeyName, SubKeyRef), KeyVal);
+}
+
 bool GetKeyValue(std::uint32_t KeyRoot, const QByteArray& KeyName, const QByteArray& SubKeyRef,
                  QByteArray& KeyVal) {
     return readKeyValue(KeyRoot, KeyName, SubKeyRef, KeyVal) == KeyValueRead::Read;
@@ -53,17 +97,16 @@
 
 void StartSysInfo(Messages& messages) {
     QByteArray path;
-    const KeyValueRead first = readKeyValue(
-        platform::kHkeyLocalMachine, QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-        QByteArrayLiteral("PATH"), path);
+    const KeyValueRead first =
+        readPathValue(QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                      QByteArrayLiteral("PATH"), path);
     bool found = first == KeyValueRead::Read;
     // An empty first value is a failure of this step, not a missing value: the message
     // follows without a look at the second value.
     if (first == KeyValueRead::NotFound) {
         QByteArray folder;
-        if (GetKeyValue(platform::kHkeyLocalMachine,
-                        QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QByteArrayLiteral("MSINFO"), folder)) {
+        if (readPathValue(QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                          QByteArrayLiteral("MSINFO"), folder) == KeyValueRead::Read) {
             if (const auto program =
                     platform::lookupFile(platform::joinPath(folder, {"MSINFO32.EXE"}))) {
                 path = program->path;
